The XModem sender tests never check what Succeeded() reports after a transfer, so a sender that claimed success when the device refused the end of transmission would go unnoticed. Cover it for transfers whose end is acknowledged, including an empty file and a second EOT, and for transfers that fail while typing RECEIVE FILE, at a block, or at the end.

Session::Send runs one transfer and copies what the sender says about it into the fixture: result, begun and typingStop. TXModem also has Succeeded(), which is documented as telling whether the last Send ended with the end of transmission acknowledged. Session does not copy that answer, so a test that goes through Session has nothing to compare it with. The gap matters because Succeeded() is a public statement of its own, and code that relies on it probably decides from it whether the controller now holds the new program.

The fixture needs one more field, succeeded, set right after typingStop and declared beside begun. I could instead add a check to the existing tables that derives the expectation from result, for example that succeeded equals c.result == TXModem::Finished. That would only say that the two answers agree, and the reader would have to work out which cases matter. A table with the expected flag written out beside the expected result checks both values independently and keeps the purpose in one place.

The most useful failing case is the one where the receiver takes the block and then answers the end with CAN. With the text "x" and the options --xmodem ack --eot-answer cancel, Session today gives result 13, which is NoEndAnswer, and begun true, and it says nothing about success. With the new field, succeeded must be false, although the only block was accepted. With --eot-answer nakack the receiver refuses the first EOT and accepts the second, so result is 0 and succeeded must be true. A sender that set the flag after the last block, or that cleared it for good on a NAK to the end, would fail one of these two cases.

The other cases mark the remaining edges. An empty text has no blocks, yet its end is acknowledged, so it counts as a success. A CAN to a block and eleven NAKs to block 1 both end as Aborted, with the flag false. For the stop while typing, the preamble "\r;" places the R of RECEIVE FILE at the sixth byte the device receives, counting the two carriage returns of the wake-up, so --flip-byte 6 spoils exactly that echo. I pass the same preamble in every case, which keeps the call uniform and does no harm to the others.

Every case in the table gets an answer from the device, even if it is a refusal or a wrong echo, so the default timing of Session fits and no case has to sit out a shortened time-out. The field starts as false, which means that the failing cases alone would pass even if Send forgot to copy the flag. The three successful cases rule that out. The checks state only what the documented meaning of Succeeded() already promises, so the sender itself should need no change.

@@ -107,6 +107,7 @@
         result = sender.Send(text);
         begun = sender.ProgramBegun();
         typingStop = sender.TypingStop();
+        succeeded = sender.Succeeded();
         return log;
     }
     // Everything the device received after the receiver was started.
@@ -126,6 +127,7 @@
     RecordingLog trace;
     int result = -1;
     bool begun = false;
+    bool succeeded = false;
     TTerminalStopAt typingStop;
 };
 
@@ -345,6 +347,36 @@
     }
 }
 
+// Only an acknowledged end of transmission counts as success: blocks that
+// were all taken are not enough, and a file without blocks is no failure.
+TEST(XModemSender, SucceededTellsWhetherTheEndWasAcknowledged)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> options;
+        int result;
+        bool succeeded;
+    } cases[] = {
+        {"empty file", "", {"--xmodem", "ack"}, TXModem::Finished, true},
+        {"one block", "x", {"--xmodem", "ack"}, TXModem::Finished, true},
+        {"second EOT", "x", {"--xmodem", "ack", "--eot-answer", "nakack"}, TXModem::Finished, true},
+        {"CAN to the end", "x", {"--xmodem", "ack", "--eot-answer", "cancel"}, TXModem::NoEndAnswer, false},
+        {"CAN to a block", "x", {"--xmodem", "cancel"}, TXModem::Aborted, false},
+        {"retries used up", "x", {"--xmodem", "ack", "--naks", "11"}, TXModem::Aborted, false},
+        // The sixth byte is the "R" of RECEIVE FILE, after the wake-up and "\r;\r".
+        {"wrong echo", "x", {"--xmodem", "ack", "--flip-byte", "6"}, TXModem::TypingStopped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.options);
+        s.Send(c.text, {"\r;"});
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.succeeded, c.succeeded);
+    }
+}
+
 // A device that stops answering but keeps printing, as one that reboots
 // and reports its state: the wait for an answer ends at its deadline,
 // counted from the send, however many bytes are skipped meanwhile, and the
